The order cart tests only sell goods that have a row in the product catalogue: the chips and the rack. A furniture piece can also carry its own price for when the catalogue has no row of its name, and no item in the fixture does. A mistake such as charging that price nine times over would therefore go unnoticed. Add coverage for such a piece: the price it shows, when its own price counts and when it doesn't, its cart row and total, removal next to other lines, refusal and payment, and handover for delivery. Existing checks stay as they are.

The fixture's catalogue holds two rows, the chips at a unit cost of 1.5 and the rack at 10. Both items that `SetUp` puts on the computer, `chips` and `rack`, carry the names of those rows. Every price that a test can reach through these two items therefore starts from a catalogue cost.

The program has a second source of prices. `ProductsBuying` has a public `piecePrice`, which is a furniture piece's price when the catalogue has no row of its name, and the static `OrderPriceOf` applies the same rule to a name, a furniture flag and a piece price. A catalogue row wins over the piece price, and the result is 0 for a name that is neither catalogued nor furniture, or for a price that is not a number.

The present `Item` helper cannot express that case. It takes a parent, a name and a furniture flag, and it assigns the product, the row template, the panel and `isFurniture`, but it never touches `piecePrice`. An uncatalogued piece built through it would keep the default of 0, so it would probably be shown and sold for nothing.

The gap matters because the two sources use different arithmetic. A catalogue cost is per unit and is multiplied by 9, so the rack at 10 costs 90. A piece price is already the price of the whole piece. Code that treated both alike would turn a piece price of 25 into 225, and neither the chips nor the rack could reveal it, since both are supposed to be multiplied.

I therefore add a third item, a lamp with a piece price of 25, and deliberately leave it out of the product list. The lamp still needs a registered template, because `Item` looks the product up by name with `Templates::Find`. I register it right after the catalogue entries, with a comment that says why it gets no row, so that nobody later "completes" the list and silently removes the case.

For the helper I choose a trailing parameter, `float piecePrice = 0`. The calls for the chips and the rack stay as they are and get the value the component has by default. The alternative is to assign `lamp->piecePrice` after `Item` returns, but the helper keeps the object inactive while it is put together so that the component wakes complete. A price assigned afterwards could come too late for the price text, which is probably written when the component is enabled. Setting it next to `isFurniture` avoids the question.

I create the lamp in `SetUp`, beside the other two, instead of inside each new test. The computer object is a local variable there, and the comment above those lines already explains that items must come after the cart list. An extra item that nobody presses puts nothing in the cart, so the existing tests should see the same totals and rows as before.

The first new test reads the lamp's own display. Its price child should say "$25", and `OrderPrice` should return 25. With the present helper the same lamp would have a piece price of 0, so there would be no meaningful amount to compare. If the box factor slipped in, the text would be "$225" and the check would fail with both strings in the message.

The second test is a table over `OrderPriceOf`. The chips give 13.5 and the rack gives 90 even when a piece price of 25 is passed along, which pins that the row takes precedence. The lamp as furniture gives 25, the lamp not marked as furniture gives 0, and the lamp with NaN as its price gives 0. For a negative piece price I only require that the result is not below zero, because that much is promised for order prices, while the exact value is less clearly stated. The NaN needs `<limits>`, so that header joins the includes.

The cart test presses add for two lamps and then for one more after the button's rest. The row should first read 50 for 2 pieces and then 75 for 3, with the total following as "50$" and "75$". It also checks that one row serves both presses, and that the three entries sit in `furnitures` while `products` stays empty. That covers growing a furniture row whose price does not come from the catalogue.

Removal deserves its own mixed case, because the lamp and the rack share the furniture list but are priced from different sources. With one box of chips, two lamps and one rack the total is 13.5 + 50 + 90 = 153.5. Taking the newest line must leave 63.5 and both lamps, and taking the next must leave 13.5 and no furniture. If removal took the wrong pieces from the shared list or recomputed an amount from the catalogue, one of these values would differ.

The order test uses two cases around the boundary for two lamps. Cash of exactly 50 is refused, the notice shows, the money is untouched and both pieces stay in the cart. Cash of 50.5 pays, leaves 0.5 and hands two pieces over. The loop empties the cart and `furnitureRef` and waits out the rest before each case, so that neither case depends on the other.

The last test sends a mixed order through once, with 500 in cash. The remaining money should be 346.5 and `amountused` should be 153.5. One chips box should arrive in `productsRef`, and `furnitureRef` should hold lamp, lamp, rack in that order, with four waiting products. The names matter here: a lamp has no catalogue row to fall back on, so its template is the only thing that identifies it for delivery. All of these amounts are multiples of one half, so floats hold them exactly and rounding cannot blur a comparison.

I keep to behaviour that the component's declared price rules and the existing cart rules already imply. I don't assert anything about the icon on a lamp's cart row, because how the icon is chosen without a catalogue row still has to be checked. Nothing in the program itself needs to change for these tests, and the new ones stand after the existing ones at the end of the namespace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,9 @@
 // button rests after use, so a test has to wait before it presses the same one again.
 constexpr const char* kChips = "BBQ Pringles1";
 constexpr const char* kRack = "Test Rack";
+// A furniture piece that the catalogue does not list: it costs its own piece price.
+constexpr const char* kLamp = "Test Lamp";
+constexpr float kLampPrice = 25;
 
 // Children are counted in the order they were created. Index 2 is therefore the price on an item
 // (icon, name, price) but the units on a cart row (icon, price, units). A null child or one
@@ -51,6 +55,9 @@
             {Templates::Register(kChips, [](GameObject&) {}), Sprite::Solid("chips", Color::red()), 1.5f, 2, 2, 1});
         list->products.push_back(
             {Templates::Register(kRack, [](GameObject&) {}), Sprite::Solid("rack", Color::gray()), 10, 0, 0, 0});
+        // The lamp gets a template but on purpose no row in the list, so that its price can only
+        // come from the item itself.
+        Templates::Register(kLamp, [](GameObject&) {});
         // The order of the three children is part of the set-up, since ChildText reads a row's
         // price at index 1 and its units at index 2.
         row = Templates::Register("Test Cart Row", [](GameObject& root) {
@@ -85,10 +92,12 @@
         // them.
         chips = &Item(computer, kChips, false);
         rack = &Item(computer, kRack, true);
+        lamp = &Item(computer, kLamp, true, kLampPrice);
         Frame();
     }
 
-    ProductsBuying& Item(GameObject& parent, const char* name, bool furniture) {
+    // piecePrice matters only for furniture without a catalogue row.
+    ProductsBuying& Item(GameObject& parent, const char* name, bool furniture, float piecePrice = 0) {
         GameObject& go = GameObject::Create(name, &parent.transform());
         // The object stays inactive while it is put together, so its component does not wake
         // before the product, the row template, the store and the button are set. The activation
@@ -102,6 +111,7 @@
         item.info = row;
         item.infoPanel = store->cartList;
         item.isFurniture = furniture;
+        item.piecePrice = piecePrice;
         item.store = store;
         item.buyButton = &GameObject::Create("Add", &go.transform()).AddComponent<Button>();
         item.quantityText = &GameObject::Create("Quantity", &go.transform()).AddComponent<Text>();
@@ -127,6 +137,7 @@
     StoreHandling* store = nullptr;
     ProductsBuying* chips = nullptr;
     ProductsBuying* rack = nullptr;
+    ProductsBuying* lamp = nullptr;
 };
 
 TEST_F(OrderCartTest, ItemShowsItsBoxPriceAndKeepsItsQuantityAtLeastOne) {
@@ -286,4 +297,105 @@
     EXPECT_EQ(store->cartList->childCount(), 0);
 }
 
+// The piece price is for the whole piece: $25, not 9 x 25 = $225 as a catalogue cost would give.
+TEST_F(OrderCartTest, PieceWithoutACatalogueRowShowsItsOwnPrice) {
+    EXPECT_EQ(ChildText(lamp->gameObject(), 2), "$25");
+    EXPECT_FLOAT_EQ(lamp->OrderPrice(), kLampPrice);
+}
+
+TEST_F(OrderCartTest, PiecePriceCountsOnlyForFurnitureWithoutACatalogueRow) {
+    struct Case {
+        const char* what;
+        const char* name;
+        bool furniture;
+        float piecePrice;
+        float price;
+    };
+    const Case cases[] = {
+        {"a box keeps its catalogue price", kChips, false, kLampPrice, 13.5f},
+        {"a catalogued piece keeps its catalogue price", kRack, true, kLampPrice, 90},
+        {"an uncatalogued piece", kLamp, true, kLampPrice, kLampPrice},
+        {"an uncatalogued product that is no furniture", kLamp, false, kLampPrice, 0},
+        {"a piece price that is no number", kLamp, true, std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(ProductsBuying::OrderPriceOf(c.name, c.furniture, c.piecePrice), c.price);
+    }
+    EXPECT_GE(ProductsBuying::OrderPriceOf(kLamp, true, -kLampPrice), 0.0f) << "an order never pays out";
+}
+
+// Two lamps cost 2 x 25 = 50; a third raises the same row to 75.
+TEST_F(OrderCartTest, PiecesWithTheirOwnPriceGrowOneRowAndTheTotal) {
+    Add(*lamp, 2);
+    ASSERT_EQ(store->instantiated.size(), 1u);
+    EXPECT_EQ(ChildText(Row(0), 1), "50");
+    EXPECT_EQ(ChildText(Row(0), 2), "2");
+    EXPECT_EQ(store->totalValue->text, "50$");
+    Rest();
+    Add(*lamp, 1);
+    ASSERT_EQ(store->instantiated.size(), 1u) << "the same piece adds to its row";
+    EXPECT_EQ(ChildText(Row(0), 1), "75");
+    EXPECT_EQ(ChildText(Row(0), 2), "3");
+    EXPECT_EQ(store->totalValue->text, "75$");
+    EXPECT_EQ(store->furnitures.size(), 3u);
+    EXPECT_TRUE(store->products.empty());
+}
+
+// The lamps and the rack share the furniture list but take their prices from different places, so
+// removing one line must leave the other's pieces and amount alone.
+TEST_F(OrderCartTest, RemoveLastKeepsTheOtherPiecesAndTheirPrice) {
+    Add(*chips, 1);
+    Add(*lamp, 2);
+    Add(*rack, 1);
+    ASSERT_EQ(store->instantiated.size(), 3u);
+    // 13.5 + 50 + 90.
+    EXPECT_EQ(store->totalValue->text, "153.5$");
+    store->SubtractLast();
+    EXPECT_EQ(store->instantiated.size(), 2u);
+    EXPECT_EQ(store->furnitures.size(), 2u) << "both lamps stay";
+    EXPECT_EQ(store->totalValue->text, "63.5$");
+    store->SubtractLast();
+    EXPECT_EQ(store->instantiated.size(), 1u);
+    EXPECT_TRUE(store->furnitures.empty());
+    EXPECT_EQ(store->products.size(), 1u);
+    EXPECT_EQ(store->totalValue->text, "13.5$");
+}
+
+TEST_F(OrderCartTest, OrderOfPiecesWithTheirOwnPriceNeedsMoreCashThanTheirTotal) {
+    for (const bool paid : {false, true}) {
+        SCOPED_TRACE(paid ? "cash above the total" : "cash equal to the total");
+        // Both cases share one store, so the cart, the delivery list and the rest start afresh.
+        store->DeleteAll();
+        gm->furnitureRef.clear();
+        Rest();
+        Settings::SetFloat("PREF_MONEY_COUNT", paid ? 50.5f : 50.0f);
+        Add(*lamp, 2);
+        store->BuyAllProducts();
+        EXPECT_EQ(store->notEnoughMoney->activeSelf(), !paid);
+        EXPECT_FLOAT_EQ(Settings::GetFloat("PREF_MONEY_COUNT"), paid ? 0.5f : 50.0f);
+        EXPECT_EQ(gm->furnitureRef.size(), paid ? 2u : 0u);
+        EXPECT_EQ(store->furnitures.size(), paid ? 0u : 2u) << "a refusal keeps the cart";
+    }
+}
+
+TEST_F(OrderCartTest, OrderHandsOverPiecesWithAndWithoutACatalogueRow) {
+    Settings::SetFloat("PREF_MONEY_COUNT", 500);
+    Add(*chips, 1);
+    Add(*lamp, 2);
+    Add(*rack, 1);
+    store->BuyAllProducts();
+    EXPECT_FLOAT_EQ(Settings::GetFloat("PREF_MONEY_COUNT"), 500 - 153.5f);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("amountused"), 153.5f);
+    ASSERT_EQ(gm->productsRef.size(), 1u);
+    EXPECT_EQ(gm->productsRef[0].name(), kChips);
+    // One entry per piece, in the order they were added.
+    ASSERT_EQ(gm->furnitureRef.size(), 3u);
+    EXPECT_EQ(gm->furnitureRef[0].name(), kLamp);
+    EXPECT_EQ(gm->furnitureRef[1].name(), kLamp);
+    EXPECT_EQ(gm->furnitureRef[2].name(), kRack);
+    EXPECT_EQ(gm->waitingProducts, 4);
+    EXPECT_EQ(store->totalValue->text, "0$");
+}
+
 }  // namespace
